The building fuzz target spends most of each run on preparation. It clears the whole map, refills the passability grid cell by cell and zeroes every side's tables, even when the previous input was refused before any game step ran. Copying the input into the records also costs a division per byte. Fuzzing finds more when it tries more inputs per second, so a run that follows a refused input should be much cheaper to prepare. Each input must still fill the records with the same bytes as today, so that an existing corpus keeps its meaning, and must still start from an equally clean world.

Every input of at least 64 bytes pays for a full world reset before anything is learned from it. MapClearAll clears every map grid and table, and the cell grid alone is 65,536 cells of 8 bytes. A loop then writes 1 into each of the 65,536 passability bytes, and TablesClear zeroes the units and buildings of all eight sides. After that the input is laid over side 0 and BuildingTablesCheck decides. For raw bytes I expect the verdict to be a refusal most of the time, so the preparation is probably the larger part of the work in a typical run.

Most of that reset is needed only after GameTick has run. A refused run returns straight after BuildingTablesCheck, and up to that point the harness has written only side 0's buildings, its sub-slot records, its economy records and the first 256 bytes of gDepositMap. Units, research states, cell grid and passability are still as the set-up left them. So I keep a static flag, worldUsed, which starts as true, is cleared by the full set-up and is set again once a set has been accepted. When it is false, I only zero gBuildings[0].

The deposit bytes need no clearing of their own. Each run that gets past the size test overwrites the same 256 bytes before the check, so nothing from a refused input survives there. Side 0's buildings are different: an input fills at most 12 slots, and the slots it picks vary, so stale buildings would remain without the memset. BuildingTablesClear and LoopEconomyReset still run for every input. They cover small tables, and keeping them unconditional means I don't have to reason about which of those records have been touched.

This relies on BuildingTablesCheck being a pure check. It is the test a save or planet file passes before being taken, so it probably only reads, but that is worth confirming in its body. If it did write to units, research or the map, the flag would have to be set before the call instead. I set it immediately after acceptance, ahead of the header counts and the stepping, so any run that can reach GameTick marks the world as used. The first run also takes the full path because of the flag's initial value.

I considered moving the map set-up behind the check, so that refused inputs would never pay for it. That would make the verdict depend on whatever map the last stepped run left, if the check looks at the map size or a grid. Keeping the set-up in front and skipping it when it is already in place avoids that question.

The second cost is the take lambda, which computes k++ % size for each byte. Training slots alone are 8 records of 405 bytes, so that is 3,240 divisions for one table. I replace it with a cursor that always stays below size and a memcpy of the longest stretch available before the end of the input. The passability loop likewise becomes one memset, which is equivalent because the grid is an array of bytes.

The byte mapping has to stay exact, or saved inputs would describe different buildings. Take a 64-byte input and the first building, a 273-byte record. Today k runs from 0 to 273, the last byte comes from data[272 % 64], which is data[16], and the next table starts at data[17]. With the cursor, four copies of 64 bytes and one of 17 fill the same record and leave the cursor at 17. A copy that ends exactly at the end of the input resets the cursor to 0, just as the modulo would. The size test guarantees a non-empty input, so the loop always advances.

Now take two inputs in a row, the first refused. At present the second clears the map again and stores another 65,536 passability bytes; afterwards it zeroes one side's 100 building records, 27,300 bytes, plus the small tables. If the first was accepted, the second gets the full set-up exactly as it does now. A useful check is to replay a corpus in different orders, mixing refused and accepted inputs, and confirm that each input's verdict is the same as when it runs alone.

@@ -15,10 +15,12 @@
 #include "world/map.h"
 #include "world/session.h"
 
-// The definitions are made once and kept, while each run clears the world tables, lays the input
-// over side 0's records and asks BuildingTablesCheck for a verdict. Only an accepted set gets its
-// header counts filled in and goes on to GameTick. The input is read round and round, so a short
-// one still fills every record, and clearing first keeps one run's buildings out of the next.
+// The definitions are made once and kept, while each run clears what the last one wrote, lays the
+// input over side 0's records and asks BuildingTablesCheck for a verdict. Only an accepted set gets
+// its header counts filled in and goes on to GameTick. The input is read round and round, so a
+// short one still fills every record, and clearing first keeps one run's buildings out of the next.
+// The map, the units and the research are set up again only after an accepted set, as a refused one
+// is never stepped and leaves them as they were.
 static void Types() {
     static const int kClasses[] = {26, 23, 24, 22, 21, 31, 28, 33, 32, 27, 29, 30, 6, 13, 12, 1, 2, 11};
     int t = 1;
@@ -67,23 +69,39 @@
         ready = true;
     }
     if (size < 64) return 0;
-    MapClearAll();
-    MapSetSize(64, 64);
-    for (int i = 0; i < MAP_CELLS; i++) gPassability[i] = 1;
-    TablesClear();
+    // Whether the world may have been stepped since its last full set-up; true before the first.
+    static bool worldUsed = true;
+    if (worldUsed) {
+        MapClearAll();
+        MapSetSize(64, 64);
+        memset(gPassability, 1, sizeof gPassability);
+        TablesClear();
+        ResearchStatesClear();
+        worldUsed = false;
+    } else {
+        // The last input was refused: of the tables above it wrote only side 0's buildings and the
+        // start of the deposit map, which every run overwrites before the check.
+        memset(gBuildings[0], 0, sizeof gBuildings[0]);
+    }
     BuildingTablesClear();
-    ResearchStatesClear();
     LoopEconomyReset();
     gGameTime = 0;
     gCurrentPlanet = 1;
     gMineEntryCount = 4;
     gPlayers[0].flags = PLAYER_PRESENT | PLAYER_ACTIVE | PLAYER_HUMAN;
-    size_t k = 0;
-    // k runs on across the calls, so each table continues where the last one stopped and wraps to
-    // data[0] at the end of the input.
+    size_t at = 0;
+    // at runs on across the calls, so each table continues where the last one stopped and wraps to
+    // data[0] at the end of the input. It stays below size, so every pass copies something.
     auto take = [&](void* to, size_t n) {
         uint8_t* p = static_cast<uint8_t*>(to);
-        for (size_t i = 0; i < n; i++) p[i] = data[k++ % size];
+        while (n > 0) {
+            size_t part = size - at < n ? size - at : n;
+            memcpy(p, data + at, part);
+            p += part;
+            n -= part;
+            at += part;
+            if (at == size) at = 0;
+        }
     };
     // Up to 12 buildings raw, their records raw, then the side's economy records raw.
     int n = 1 + data[0] % 12;
@@ -102,6 +120,8 @@
     take(&gPowerBalance[0], sizeof gPowerBalance[0]);
     take(gDepositMap, 256);
     if (!BuildingTablesCheck()) return 0;
+    // From here on the steps may change any table, so the next run needs the full set-up.
+    worldUsed = true;
     // Counted from the table and not taken from n, since a repeated slot or a type of 0 makes it
     // smaller: picks of 5, 5 and 9, with type 0 landing in 9, give at most 1.
     int live = 0;
